Opening a picture in the bench does expensive scaling work that is thrown away. When a decoded file is handed to the view, the view scales the whole picture for the zoom left over from before, and that result is discarded as soon as the picture is fitted. With large photographs this delays the display after the time message is closed, and it can briefly take a lot of memory. Showing an opened picture should not scale it for a zoom it is never shown at. The reported time, the final fit and centring, and the view's ScaleChanged signals should stay as they are.

After the time message is closed, OpenWith calls SetImage, then SetScalAuto(1.0), then Redraw on the view. The order is needed, because the fit has to be computed for the new picture. The cost lies in what SetImage does on the way. MivoImgView documents that SetImage stores the picture and makes the zoomed copy at once, at the zoom the view has at that moment. It documents equally that SetScalAuto drops the copy, even when the zoom stays the same. So the copy made inside SetImage cannot survive the next statement, and no paint happens in between that could use it.

The size of that wasted copy depends on the previous zoom, not on the new picture's fit. Take a view still at its default zoom of 1.0, on a display with one device pixel per point, and a picture of 8000 by 6000 pixels. CopySize works with 48,000,000 device pixels, which is below the limit kMaxCopyPixels of 64,000,000, so SetImage makes a copy as large as the picture. At four bytes a pixel that is about 192 MB. If the view measures 560 by 327 points, the fit is then 327 / 6000 = 0.0545, and the copy that is really painted is only 436 by 327 pixels.

Later openings waste less memory but still time. With the zoom left at 0.0545, a picture of 4000 by 3000 pixels is first reduced to roughly 218 by 164 pixels, which is discarded, and then fitted at 0.109 and reduced again to 436 by 327. Both reductions probably read all 12,000,000 source pixels, since ScaleForCopy is described as scaling the whole picture smoothly. Only the second result is drawn.

The obvious alternative is to compute the fitted zoom here, set it before SetImage and centre the picture by hand, so that the first copy is already the right one. I reject that because it duplicates the fit arithmetic that lives in the view's geometry, and any rounding difference would show up as a different zoom or offset. The SetImage overload that takes a ready-made copy does not help either. It accepts only a copy of the size the view would make at its current zoom, and SetScalAuto would drop that copy as well.

Swapping the two calls is no solution, since SetScalAuto would fit the picture shown before. What remains is to let SetImage run at a zoom for which the view makes no copy at all. CopySize is documented to give an empty size above 2 device pixels per picture pixel, so I put the view at 4 device pixels per picture pixel for the duration of SetImage. The zoom to set is 4.0 divided by BackingScaleFactor(): 4.0 on an ordinary display and 2.0 on one with a factor of 2. I name the constant kNoCopyActualScale and explain the limit of 2 next to it.

Moving the zoom has a side effect: SetResizeScale raises ScaleChanged. View() is public, so a caller may be connected to that signal and should not see a zoom that exists only inside this step. A small scoped class, NoCopyZoom, therefore holds a QSignalBlocker, remembers ResizeScale(), sets the temporary zoom, and restores the remembered value in its destructor. The destructor body runs before the blocker member is destroyed, so both zoom changes stay silent.

Restoring the old zoom before fitting may look superfluous, because SetScalAuto replaces it immediately. I keep it because SetScalAuto then starts from the same zoom as it does today. If the fit happens to equal the previous zoom, it sees no change, just as now; starting from 4.0 it would see one and probably raise an additional ScaleChanged. The restore is cheap, since SetResizeScale only drops a copy and adjusts the offsets without making a new copy.

The offsets deserve a closer look. Each SetResizeScale scales and clamps them, so before SetScalAuto they may differ from what they are today. SetScalAuto centres the picture, so the final position should be the same. What can differ is whether ScrollChanged is raised during the centring, because that depends on the offsets it starts from. I accept this difference, but whether any test relies on that signal still has to be checked.

In the remaining edge cases the behaviour falls back sensibly. If the view is already at 4 device pixels per picture pixel, SetResizeScale ignores the equal value, and SetImage makes no copy at that zoom anyway. If the backing scale factor were ever 0, the quotient would be infinite, SetResizeScale would ignore it, and SetImage would work as it does now. The picture is still shown correctly, just without the saving.

With the new code, the 8000 by 6000 picture is stored at 4 device pixels per picture pixel and gets no copy. The zoom goes back to 1.0, SetScalAuto sets 0.0545, and the only copy is the one for the repaint, 436 by 327 pixels. The 4000 by 3000 picture likewise is reduced once instead of twice. The measured time does not change, because both clock readings are taken before the picture reaches the view.

Tests should open two pictures of different sizes in succession and check ResizeScale(), ScrollX() and ScrollY() against the values of today. A listener on ScaleChanged should never read the temporary zoom, and opening the same file twice should raise no ScaleChanged the second time if it raises none now. The assumption behind the constant can be pinned directly on the view: CopySize for 8000 by 6000 pixels at zoom 4.0 and ratio 1.0, and at zoom 2.0 and ratio 2.0, must be empty.

@@ -3,7 +3,8 @@
  * time and shows the result in a zoomable view. Both buttons lead to OpenWith, whose flag picks
  * the decoder, so chooser, timing, failure message and display are the same for both and the
  * figures can be compared. The clock is a replaceable member read just before and just after the
- * decoding.
+ * decoding. A decoded picture goes to the view through ShowFitted, which spares the view a zoomed
+ * copy at the zoom of the picture shown before.
  */
 #include "devtools/testbench/WinDebugSandBox_OpenPicture.h"
 
@@ -15,18 +16,55 @@
 #include "runtime/OpenDialog.h"
 #include "runtime/script/ScriptText.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QPushButton>
+#include <utility>
 
 namespace kavio {
 
 namespace {
+
+// Device pixels per picture pixel at which the view makes no zoomed copy: MivoImgView::CopySize
+// gives an empty size for everything above 2.
+constexpr double kNoCopyActualScale = 4.0;
 
 void OpenPictureMessage(const QString& text) {
     MessageRequest request;
     request.message = text;
     request.action = QStringLiteral("OK");
     ModMessage::Msg_ShowRequest(request);
+}
+
+// Holds the view at a zoom without a zoomed copy for the lifetime of the object, then puts the
+// former zoom back. The view's signals are blocked for as long, so nobody connected to
+// ScaleChanged hears of the zoom in between.
+class NoCopyZoom {
+public:
+    explicit NoCopyZoom(MivoImgView* view) : view_(view), blocker_(view), zoom_(view->ResizeScale()) {
+        view_->SetResizeScale(kNoCopyActualScale / view_->BackingScaleFactor());
+    }
+    // The blocker is a member and goes after this body: the way back is silent too.
+    ~NoCopyZoom() { view_->SetResizeScale(zoom_); }
+
+private:
+    MivoImgView* view_;
+    QSignalBlocker blocker_;
+    double zoom_;
+};
+
+// Shows the picture fitted into the view, never above 100 %.
+void ShowFitted(MivoImgView* view, Picture picture) {
+    {
+        // SetImage makes a zoomed copy at once, for the zoom of the picture shown before, and
+        // SetScalAuto drops it again. For a large picture that is a whole scaling for nothing.
+        const NoCopyZoom noCopy(view);
+        view->SetImage(std::move(picture));
+    }
+    // The fit follows SetImage because it has to be worked out for the new picture, not the one
+    // shown before. It starts from the former zoom, so ScaleChanged tells of that change alone.
+    view->SetScalAuto(1.0);
+    view->Redraw();
 }
 
 } // namespace
@@ -92,11 +130,7 @@
     // The clock counts microseconds; dividing by 1000.0 gives milliseconds and keeps the fraction,
     // so a difference of 12500 is shown as 12.5ms.
     OpenPictureMessage(QString::fromUtf8(script::DoubleText((end - start) / 1000.0)) + QStringLiteral("ms"));
-    view_->SetImage(std::move(picture));
-    // The fit follows SetImage because it has to be worked out for the new picture, not the one
-    // shown before.
-    view_->SetScalAuto(1.0);
-    view_->Redraw();
+    ShowFitted(view_, std::move(picture));
 }
 
 } // namespace kavio
